The interface tests count the calls to the fake interface library, but they cannot tell in which order those calls came. A re-open that closed the device after opening it again would still pass, although the test's comment promises the opposite. The fake can also return a failed input exchange, yet no test uses that, and its input image is always the same. Make the tests pin down the call order for opening, exchanging and re-opening. Also cover failed exchanges, changing inputs, and a new check mode after a failed open or setup. Keep the existing checks.

The fake interface library in these tests keeps four separate counters: `opens`, `closes`, `sets` and `gets`. Each operation except `setup` increments its own counter, and the tests compare totals. That answers how often the kernel called an operation, but it loses the order between operations, and for a device library the order is a large part of the contract.

The clearest case is `SetupFailureGoesOffline`. Its comment says that a re-open closes the device first, and the check behind it is only that `closes` equals 1. If the kernel opened the device again and closed it afterwards, `closes` would still be 1 and the test would pass. The comment claims something that the check does not verify.

The normal exchange has a similar gap. After the second `dspsRun` the test sees one input exchange in total, and `lastDw107` has changed from 2 to 1. This suggests that the input image is fetched before the output image is sent, because the toggle depends on what the input exchange returned. It is indirect evidence, though, and a direct statement of the order is easier to read when it fails.

I also see two knobs on the fake that are not really used. `getResult` is what `getData` returns, but it is only ever set to 0, in its initialiser and in `reset`. The input image is the constant `0x5`, so the existing checks only look at inputs that are on. A kernel that set an input and never cleared it again would not be noticed by them.

I replace the four counters with one list, `calls`, which receives the name of each operation as the kernel calls it. A count can always be derived from such a list, while an order cannot be derived from counts. Two small helpers keep the tests short: `count` gives the number of calls with a given name, and `at` gives the position of the first one, or -1 when there is none. They need `std::count` and `std::find`, so the file includes `<algorithm>`.

The alternative is to keep the counters and add a sequence number for each operation. That would give the position of the last `open` and the last `close`, but it would need one more variable per operation and still could not express a whole run as a single expectation. With strings in a vector, a failing comparison prints both sequences in readable form, which an enumeration would not do without a printer of its own.

The arguments of `setup` stay in `setups`, and the list only holds the word `setup`. The existing checks on the pairs therefore keep their form, and I can add that the setup after opening is the pair 1 and 1. The interface header documents exactly that call, so the expectation rests on the contract and not on a guess.

Take the re-open with concrete values. Suppose a faulty kernel calls `open`, `setup` and then `close` during the second check mode. Under the present lines `closes` is 1 and the test passes. Under the new lines the list is cleared before the re-open, `at("close")` gives 2 and `at("open")` gives 0, so the requirement that the first is less than the second fails. For a correct sequence of `close`, `open`, `setup` the positions are 0 and 1, and the last entry is `setup`.

I deliberately do not demand that exact three-entry list for the re-open. The header describes a setup call with 2 and 0 for closing in mode 8, and whether the kernel also makes it on a re-open still has to be checked. The relative order of `close` and `open`, one call of each, and a final setup with 1 and 1 are what the contract requires. For the same reason the test for mode 8 does not fix which of the close and the closing setup comes first.

Where the sequence is certain I do compare the complete list. The first check mode gives `open` and `setup`, the first run gives only `setData`, and the second run gives `getData` followed by `setData`. After mode 8 another run must leave the list empty, which is stricter than the present check, because that one only watches the output exchanges. The case with the missing operations becomes one `open` and three `setData` entries.

For a failed exchange the header says that the result goes to the error callback unchanged. The new test sets `getResult` to 7 for two runs and then back to 0, and expects the callback to have received 7, 7 and 0. It also expects the output image to follow each of the three input exchanges, so that a failing input does not hold up the outputs. The test with the missing operations already implies this for the answer 2, but there the kernel's own forwarder answers and not the library.

For the inputs, the fake gets a settable word, `inputs`, with the old `0x5` as its default, so the existing checks of inputs 1 and 3 still see the same image. The new test goes through `0x05`, `0xA2`, `0x00` and `0xFF` and reads inputs 1 to 8 after each run. With `0xA2`, inputs 2, 6 and 8 must read 1 and the other five must read 0. Inputs 1 and 3 were on just before, so this step catches values that stick. The reading variable starts at `0xFF`, so a read that copies nothing cannot look like a cleared input.

Recovery deserves its own checks as well. After an open that answers 3, the list must hold only `open`, because setting up a device that did not open makes no sense. A second check mode with a working device must then end in stop with `ifActive` set. The setup failure gets the same follow-up: once `setupResult` is 0 again, another check mode leads to stop. I leave `ifState` after a successful open unchecked, since its value in that state is not something I want to assume.

Clearing the list in the middle of a test could quietly weaken the old totals, so I check the list before each clear where a total mattered. The re-open test first requires that no `close` has happened, and the mode 8 test requires that the change itself sends no output image. `reset` clears the list and restores the default inputs. Only the tests change, so the kernel behaves as before.

@@ -2,6 +2,8 @@
 // with a fake interface library and fake settings.
 #include "plc_fixture.h"
 
+#include <algorithm>
+
 namespace plctest {
 namespace {
 
@@ -9,7 +11,11 @@
 
 struct FakeKx {
   static inline int openResult = 0, setupResult = 0, getResult = 0;
-  static inline int opens = 0, closes = 0, sets = 0, gets = 0;
+  static inline std::uint32_t inputs = 0x5;   // word 0 of the input image: inputs 1 and 3
+  // The kernel's calls in the order they come: "open", "close", "setData",
+  // "getData" and "setup" (whose arguments go to setups).
+  using Log = std::vector<std::string>;
+  static inline Log calls;
   static inline std::vector<std::pair<int, int>> setups;
   static inline int lastIfNum = -1;
   static inline std::int16_t lastDw107 = -1;
@@ -17,28 +23,38 @@
   static inline std::string openedWith;
   static void reset() {
     openResult = setupResult = getResult = 0;
-    opens = closes = sets = gets = 0;
+    inputs = 0x5;
+    calls.clear();
     setups.clear();
     lastIfNum = -1;
     lastDw107 = -1;
     openedWith.clear();
   }
-  static int open(const char* p) { ++opens; openedWith = p ? p : ""; return openResult; }
-  static void close() { ++closes; }
+  static int count(const char* what) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+  }
+  // Place of the first such call, -1 when there is none.
+  static int at(const char* what) {
+    auto it = std::find(calls.begin(), calls.end(), what);
+    return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+  }
+  static int open(const char* p) { calls.push_back("open"); openedWith = p ? p : ""; return openResult; }
+  static void close() { calls.push_back("close"); }
   static int setData(std::uint32_t* img, int ifnum, std::int16_t dw107) {
-    ++sets;
+    calls.push_back("setData");
     lastIfNum = ifnum;
     lastDw107 = dw107;
     std::memcpy(lastOut, img, sizeof lastOut);
     return 0;
   }
   static int getData(std::uint32_t* img, std::int16_t* dw107) {
-    ++gets;
-    img[0] = 0x5;   // inputs 1 and 3
+    calls.push_back("getData");
+    img[0] = inputs;
     *dw107 = 0;
     return getResult;
   }
   static int setup(int op, int value, void* p) {
+    calls.push_back("setup");
     setups.push_back({op, value});
     if (op == 1 && p) {
       EXPECT_EQ(**static_cast<int**>(p), 10);
@@ -132,6 +148,25 @@
   EXPECT_EQ(Calls::errors, std::vector<int>{604});
 }
 
+// A device that did not open is not set up; the next check mode tries again
+// and goes the whole way.
+TEST_F(Interface, CheckModeTriesAgainAfterAFailedOpen) {
+  settings->driver = "KXSIM.DLL";
+  FakeKx::openResult = 3;
+  k.setMode(kModeCheck);
+  EXPECT_EQ(FakeKx::calls, FakeKx::Log{"open"});
+  FakeKx::openResult = 0;
+  FakeKx::calls.clear();
+  k.setMode(kModeCheck);
+  ASSERT_EQ(FakeKx::count("open"), 1);
+  EXPECT_EQ(FakeKx::calls.back(), "setup");
+  EXPECT_EQ(k.getMode(), kModeStop);
+  EXPECT_TRUE(k.ifActive);
+  FakeKx::calls.clear();
+  k.dspsRun();
+  EXPECT_EQ(FakeKx::calls, FakeKx::Log{"setData"});
+}
+
 // A library that ends its binding at KXGetData: the kernel's forwarders of
 // the missing operations answer 2, the setup's 602 sends the kernel offline
 // and every exchange of the input image reports 2 to the error callback.
@@ -154,7 +189,7 @@
   k.dspsRun();
   k.dspsRun();
   EXPECT_EQ(Calls::errors, (std::vector<int>{602, 2, 2}));
-  EXPECT_EQ(FakeKx::sets, 3);
+  EXPECT_EQ(FakeKx::calls, (FakeKx::Log{"open", "setData", "setData", "setData"}));
 }
 
 TEST_F(Interface, OpenExchangeAndClose) {
@@ -163,16 +198,20 @@
   EXPECT_EQ(k.getMode(), kModeStop);
   EXPECT_TRUE(k.ifActive);
   EXPECT_EQ(Calls::lookOuts, std::vector<int>{1});
+  EXPECT_EQ(FakeKx::calls, (FakeKx::Log{"open", "setup"}));
   ASSERT_EQ(FakeKx::setups.size(), 1u);
+  EXPECT_EQ(FakeKx::setups.front(), (std::pair<int, int>{1, 1}));
   // First run: no input exchange before the first output step.
-  k.dspsRun();
-  EXPECT_EQ(FakeKx::gets, 0);
-  EXPECT_EQ(FakeKx::sets, 1);
+  FakeKx::calls.clear();
+  k.dspsRun();
+  EXPECT_EQ(FakeKx::calls, FakeKx::Log{"setData"});
   EXPECT_EQ(FakeKx::lastIfNum, 3);    // low byte of the interface number
   EXPECT_EQ(FakeKx::lastDw107, 2);    // mode 4, toggle clear
   Calls::errors.clear();
-  k.dspsRun();
-  EXPECT_EQ(FakeKx::gets, 1);
+  // From then on the inputs come in before the outputs go out.
+  FakeKx::calls.clear();
+  k.dspsRun();
+  EXPECT_EQ(FakeKx::calls, (FakeKx::Log{"getData", "setData"}));
   EXPECT_EQ(Calls::errors, std::vector<int>{0});
   std::uint8_t e = 0;
   k.getDP("E", 1, &e, 1);
@@ -180,13 +219,52 @@
   k.getDP("E", 3, &e, 1);
   EXPECT_EQ(e, 1);
   EXPECT_EQ(FakeKx::lastDw107, 1);    // the toggle flipped: DW107 was 0
+  FakeKx::calls.clear();
   k.setMode(kModeAkxi);
   EXPECT_FALSE(k.ifActive);
-  EXPECT_EQ(FakeKx::closes, 1);
+  EXPECT_EQ(FakeKx::count("close"), 1);
+  EXPECT_EQ(FakeKx::count("setData"), 0);
   EXPECT_EQ(k.ifState.load(), 0);
   EXPECT_EQ(FakeKx::setups.back(), (std::pair<int, int>{2, 0}));
-  k.dspsRun();
-  EXPECT_EQ(FakeKx::sets, 2);   // nothing more once closed
+  FakeKx::calls.clear();
+  k.dspsRun();
+  EXPECT_EQ(FakeKx::calls, FakeKx::Log{});   // nothing more once closed
+}
+
+// The result of an input exchange goes to the error callback as it is; a
+// failed one does not hold up the output image, and a good one reports 0.
+TEST_F(Interface, ExchangeResultGoesToTheErrorCallback) {
+  settings->driver = "KXSIM.DLL";
+  k.setMode(kModeCheck);
+  k.dspsRun();   // the first exchange sends the output image only
+  Calls::errors.clear();
+  FakeKx::calls.clear();
+  FakeKx::getResult = 7;
+  k.dspsRun();
+  k.dspsRun();
+  EXPECT_EQ(Calls::errors, (std::vector<int>{7, 7}));
+  FakeKx::getResult = 0;
+  k.dspsRun();
+  EXPECT_EQ(Calls::errors, (std::vector<int>{7, 7, 0}));
+  EXPECT_EQ(FakeKx::calls,
+            (FakeKx::Log{"getData", "setData", "getData", "setData", "getData", "setData"}));
+}
+
+// Bit i of the input image is input i + 1: inputs go on and off with it.
+TEST_F(Interface, InputsFollowTheImage) {
+  settings->driver = "KXSIM.DLL";
+  k.setMode(kModeCheck);
+  k.dspsRun();   // the first exchange sends the output image only
+  for (std::uint32_t image : {0x05u, 0xA2u, 0x00u, 0xFFu}) {
+    SCOPED_TRACE(image);
+    FakeKx::inputs = image;
+    k.dspsRun();
+    for (int n = 1; n <= 8; ++n) {
+      std::uint8_t e = 0xFF;
+      EXPECT_EQ(k.getDP("E", static_cast<std::uint16_t>(n), &e, 1), 1);
+      EXPECT_EQ(e, (image >> (n - 1)) & 1u) << "input " << n;
+    }
+  }
 }
 
 TEST_F(Interface, SetupFailureGoesOffline) {
@@ -196,9 +274,21 @@
   EXPECT_EQ(Calls::errors, std::vector<int>{605});
   EXPECT_EQ(k.getMode(), kModeOffline);
   EXPECT_TRUE(k.ifActive);
+  EXPECT_EQ(FakeKx::count("close"), 0);
   // A re-open closes the device first.
-  k.setMode(kModeCheck);
-  EXPECT_EQ(FakeKx::closes, 1);
+  FakeKx::calls.clear();
+  k.setMode(kModeCheck);
+  ASSERT_EQ(FakeKx::count("close"), 1);
+  ASSERT_EQ(FakeKx::count("open"), 1);
+  EXPECT_LT(FakeKx::at("close"), FakeKx::at("open"));
+  EXPECT_EQ(FakeKx::calls.back(), "setup");
+  EXPECT_EQ(FakeKx::setups.back(), (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(k.getMode(), kModeOffline);
+  // Once the setup goes through, check mode ends in stop.
+  FakeKx::setupResult = 0;
+  k.setMode(kModeCheck);
+  EXPECT_EQ(k.getMode(), kModeStop);
+  EXPECT_TRUE(k.ifActive);
 }
 
 TEST_F(Interface, ModeTails) {
@@ -265,8 +355,9 @@
 TEST_F(Interface, DeinitClosesTheDevice) {
   settings->driver = "KXSIM.DLL";
   k.setMode(kModeCheck);
+  EXPECT_EQ(FakeKx::calls, (FakeKx::Log{"open", "setup"}));
   k.dspsDeinit();
-  EXPECT_EQ(FakeKx::closes, 1);
+  EXPECT_EQ(FakeKx::count("close"), 1);
   EXPECT_EQ(k.getMode(), kModeStop);
   EXPECT_TRUE(k.areas().empty());
 }
